The trace tests cover ordinary events well, but they leave out input at the edges. Nothing pins down a MIDI event without bytes, integer arguments at the ends of the 32-bit and 64-bit ranges, an empty string or blob argument, quotes, newlines or invalid UTF-8 inside an OSC address or string argument, or a single line of about a megabyte. A trace is only useful if such events still come out as one whole, correct JSON line. Please cover these cases with exact expectations, keep the existing checks as they are, and leave the trace format unchanged.

A trace is read line by line, so the worst thing the writer can do is produce a line that does not parse, or one that parses but states a wrong value. Ordinary input rarely provokes either. Edge input does, and the tests currently say little about it. The DMX test, for example, stores 255 on channel 1 of universe 0. The test for names that would break a line uses an odd string with a quote, a newline and the byte 0xff, but as its title says, it is about names and not about the contents of a message.

This is a gap in the tests, not a fault I know of in the writer. I therefore expect each new case to pass with the program as it stands, and I only assert what follows from the documented format or from expectations that are already there. Where an outcome would be my own guess, I leave it out. Infinite or NaN doubles are one such case: the existing checks establish the inf and nan strings for floats only, so extending them to doubles would need a look at the implementation first.

The first case is a MIDI event without bytes. `midi` takes a span, so an empty one is a legal argument, and passing `{}` is enough to make it. The event was still sent, so the line should stay, with the sender's members and the node as usual. For the input at time 17 on "Marvo Midi Out 1", the expected line ends in `"bytes":[]`. A writer that puts a comma after each byte and then cuts off the last character would damage exactly this line, and a test with three bytes would not notice.

The second case is integers at the ends of their range. An OSC argument of type i holds 32 bits and one of type h holds 64, and the new message carries the smallest and largest of both. The expected args are -2147483648, 2147483647, -9223372036854775808 and 9223372036854775807, under the types "iihh". The values are useful because each kind of shortcut fails on one of them: float cannot hold 2147483647, double cannot hold 9223372036854775807, and negating the smallest value of a type overflows. I take the limits from `std::numeric_limits` in the input and spell out the digits in the expectation, so the two sides are independent. This needs `<limits>`, and I include `<cstdint>` as well because the test names the fixed-width types directly.

The third case is an empty string next to an empty blob. Both are arguments that exist and have no content, which is different from a nil argument that carries no value at all. The expected result is `"types":"sb"` with `"args":["",""]`. If either one were skipped, the number of types and the number of args would no longer agree, and a reader that pairs them by position would assign values to the wrong tags.

The fourth case moves the odd string from the names into the message itself. I use the same troublesome bytes, with a leading slash so that the text still resembles an address, and pass the text both as the address and as a string argument. In both places the quote has to become a backslash and a quote, the newline a backslash and an n, and the byte 0xff the three bytes EF BF BD. These are the replacements that the neighbouring test on names describes. The writer probably sends all strings through one escaping routine, and this test keeps that true if someone later writes addresses or arguments by a shorter path.

I considered adding the address and argument to the existing test on names instead. I prefer a separate test, because a failure then tells immediately whether the names or the message contents are at fault. The existing expectation is also already hard to read with its doubled escapes, and making it longer would not help.

The last case concerns size. Lines are gathered and handed to the stream in larger pieces, and the test with many lines relies on 5000 short DMX lines being enough to make some of them leave early. Those lines are under 60 characters each, so together they stay below 300,000 characters, and a piece must be smaller than that. A string argument of 1 << 20 characters, which is 1048576, therefore makes one line that is longer than a piece. I write a short DMX line after it, so that the test also shows that the next line starts where it should.

For this comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The check is equally strict, but a failure does not print two strings of a megabyte each into the test log, where they would help nobody.

All the new cases use the existing fixture, so they go through `written()`, which also expects `finish` to succeed before the text is read. No helper or production code has to change, and the order of members and the line ending in the expectations match what the neighbouring tests already require.

@@ -11,7 +11,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace marvo {
@@ -54,6 +56,14 @@
     writer.midi(17, "Marvo Midi Out 1", bytes, sender);
     EXPECT_EQ(written(), R"({"t":17,"kind":"midi","composition":"Composition 1","track":"Track 1","frame":1,)"
                          R"("node":"Marvo Midi Out 1","bytes":[176,7,64]})"
+                         "\n");
+}
+
+TEST_F(TraceWriterLines, AMidiMessageWithoutBytesHasAnEmptyList) {
+    // The event was still sent, so its line stays, with a list that holds nothing.
+    writer.midi(17, "Marvo Midi Out 1", {}, sender);
+    EXPECT_EQ(written(), R"({"t":17,"kind":"midi","composition":"Composition 1","track":"Track 1","frame":1,)"
+                         R"("node":"Marvo Midi Out 1","bytes":[]})"
                          "\n");
 }
 
@@ -125,6 +135,31 @@
                          "\n");
 }
 
+TEST_F(TraceWriterLines, IntegersAtTheEndsOfTheirRangeAreExact) {
+    OSCMessage ends = message("/a");
+    ends.addInt(std::numeric_limits<std::int32_t>::min());
+    ends.addInt(std::numeric_limits<std::int32_t>::max());
+    ends.addValue(OSCValue::createWithInt64(std::numeric_limits<std::int64_t>::min()));
+    ends.addValue(OSCValue::createWithInt64(std::numeric_limits<std::int64_t>::max()));
+    writer.osc(0, "P", ends, {});
+    // A float cannot hold the largest 32-bit integer, nor a double the largest 64-bit one, and the
+    // smallest of each type cannot be negated within it.
+    EXPECT_EQ(written(), R"({"t":0,"kind":"osc","port":"P","address":"/a","types":"iihh",)"
+                         R"("args":[-2147483648,2147483647,-9223372036854775808,9223372036854775807]})"
+                         "\n");
+}
+
+TEST_F(TraceWriterLines, EmptyTextsAndBlobsAreStillArguments) {
+    OSCMessage empty = message("/a");
+    empty.addString("");
+    empty.addValue(OSCValue::createWithBlob(""));
+    writer.osc(0, "P", empty, {});
+    // Each type keeps its argument, so that a reader can pair the two by position.
+    EXPECT_EQ(written(), R"({"t":0,"kind":"osc","port":"P","address":"/a","types":"sb",)"
+                         R"("args":["",""]})"
+                         "\n");
+}
+
 TEST_F(TraceWriterLines, NamesThatWouldBreakALineDoNot) {
     // The quote and newline must be escaped, and the byte 0xff, never valid in UTF-8, must be
     // replaced, here by the three bytes of the Unicode replacement character.
@@ -135,6 +170,17 @@
         "{\"t\":0,\"kind\":\"osc\",\"composition\":\"a\\\"b\\n\xEF\xBF\xBD\",\"track\":"
         "\"a\\\"b\\n\xEF\xBF\xBD\","
         "\"frame\":0,\"port\":\"a\\\"b\\n\xEF\xBF\xBD\",\"address\":\"/a\",\"types\":\"\",\"args\":[]}\n");
+}
+
+TEST_F(TraceWriterLines, MessageTextsThatWouldBreakALineDoNot) {
+    // The address and a string argument need the same care as the names.
+    const std::string odd = "/a\"b\n\xff";
+    OSCMessage breaking = message(odd.c_str());
+    breaking.addString(odd);
+    writer.osc(0, "P", breaking, {});
+    EXPECT_EQ(written(),
+              "{\"t\":0,\"kind\":\"osc\",\"port\":\"P\",\"address\":\"/a\\\"b\\n\xEF\xBF\xBD\","
+              "\"types\":\"s\",\"args\":[\"/a\\\"b\\n\xEF\xBF\xBD\"]}\n");
 }
 
 TEST_F(TraceWriterLines, ManyLinesComeOutWholeAndInOrder) {
@@ -151,6 +197,19 @@
     EXPECT_EQ(written(), wanted);
 }
 
+TEST_F(TraceWriterLines, ALineLongerThanWhatIsGatheredComesOutWhole) {
+    const std::string text(1 << 20, 'x');
+    OSCMessage large = message("/a");
+    large.addString(text);
+    writer.osc(0, "P", large, {});
+    writer.dmx(1, 0, 1, 0, {});
+    const std::string wanted =
+        R"({"t":0,"kind":"osc","port":"P","address":"/a","types":"s","args":[")" + text + "\"]}\n" +
+        "{\"t\":1,\"kind\":\"dmx\",\"universe\":0,\"channel\":1,\"value\":0}\n";
+    // Not EXPECT_EQ, which would print both megabytes when they differ.
+    EXPECT_TRUE(written() == wanted);
+}
+
 TEST(TraceWriterErrors, AFullDiskIsReportedAtTheEnd) {
     // /dev/full is a Linux device on which every write fails for lack of space, so any flush
     // fails.
